The pages in our windows are always drawn at one size, and no key makes them larger. That is hard on people with weak eyesight or a very dense screen. Please let Ctrl with plus or minus zoom the page of the focused window between half and double size, and Ctrl+0 return it to normal. A page that handles these keys itself must keep them. A window that cannot be resized should change size along with its page. A window opened beside another should start at the same zoom. The side resize borders of frameless windows must still start just below the page's title bar.

The constructor creates the web view, connects its handlers and gives it a size, but none of these lines touches the zoom level, so the view stays at WebKit's default of 1. The handlers connected beside the insertion point deal with the mouse, and the engine does not bind Ctrl with plus or minus by itself, as far as I know. A user who finds the text too small therefore gets no help from the window. WebKit already offers `webkit_web_view_set_zoom_level`, so the need is mainly for a key handler, plus care for the code that assumes a zoom of 1.

Two places make that assumption. The constructor requests `m_spec.width` by `m_spec.height` for the view of a window that is not resizable, which fits the page only at its normal size. `edge_at` compares `y` with `kTitleBarHeight`, which is 32, while the page draws its title bar in CSS pixels that scale with the zoom. If I add only the keys, both places go wrong as soon as someone uses them.

For the keys I prefer a fixed table of levels to multiplying by a factor. Repeated multiplication and division drift, so after a few steps up and down the user might not land on exactly 1 again. With the table, plus takes the first level above the current one through `std::upper_bound`, and minus takes the level before the first one that is not below the current one through `std::lower_bound`. At either end the search returns the end level itself, so the zoom stays between 0.5 and 2. Ctrl+0 does not need the table and simply gives 1.

The modifier check needs some thought. On a US layout plus is typed as Shift with the equals key, so Shift has to be tolerated, and I also accept the equals key without Shift because many people press it that way. Alt and Super must not be held, since those combinations can mean something else. Masking the state with `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock, which should not matter. The keypad's plus, minus and zero count as well.

The page must have priority. If I connect with plain `g_signal_connect`, my handler runs before the view and takes the keys from a page that has its own use for them. WebKitGTK first sends a key press to the page, and it passes the event through the widget again only when the page has not handled it. With `g_signal_connect_after` the handler therefore runs only for the unhandled press. This is the behaviour of the library as I know it, so it should be confirmed by hand with a page that calls `preventDefault` on Ctrl+plus.

The handler can be a free function in the anonymous namespace. It receives the view as its first argument, and the window's specification is reachable through the public `spec()` of the `ShellWindow` passed as data. That keeps the class declaration unchanged. Passing `this` as the data follows the handlers next to it. The zoom level itself needs no member either, because the view holds it and I can always ask for it.

For a window that is not resizable, I move the size request into a small helper that multiplies the width and height by the current zoom, and I call it from the constructor and after each zoom key. Take a fixed window declared as 400 by 300. Today it requests 400 by 300 and no key changes that. With the new code, Ctrl+plus moves the zoom from 1 to 1.1 and the request becomes 440 by 330, and Ctrl+0 brings it back to 400 by 300. GTK sizes a non-resizable window from its content, so the window should follow in both directions. The alternative is to leave the size alone, but then an enlarged page would be cut off or have to scroll in a window the user cannot stretch.

Resizable windows keep their default size and their minimum size as declared. The user can make such a window larger when the page needs more room, and changing its size on a key press would override a size they chose. The helper therefore returns at once when `resizable` is set. A large fixed window at double size may be bigger than a small screen, but Ctrl+minus and Ctrl+0 still work there, so I accept that.

The strip of the title bar has to scale in `edge_at`. Suppose a frameless resizable window is at zoom 1.5, where a 32-pixel title bar is drawn 48 pixels high. With the present comparison, a press at x 2 and y 40 is not below 32, so it counts as the west edge and starts a resize, although it lies on the title bar. With the bound multiplied by the zoom, 40 is below 48 and the press goes to the page. At zoom 0.5 the bar is 16 pixels high, and a press at x 2 and y 20 becomes the west edge, whereas the fixed bound would have left that part of the border dead.

`kResizeBorder` stays at 5 regardless of the zoom. That band belongs to the window and not to the page, and its width is a matter of how precisely the user can point. At a zoom of 1 the product is exactly 32, so nothing changes for a user who never presses the keys. The comment on `kTitleBarHeight` has to say that the value holds at zoom 1.

When a window is opened with a `related` view, it copies that view's zoom level straight after its own view is created. Someone who has enlarged the main page would otherwise have to do it again in every auxiliary window. The copy comes before the size request, so a fixed auxiliary window opens at the right size. After that each window has its own zoom, and nothing is saved between runs.

A test should pin down the steps: 1 goes to 1.1 on plus and to 0.9 on minus, 2 stays at 2 and 0.5 stays at 0.5. It should also cover Ctrl+Shift+plus as accepted, and Ctrl+Alt+plus and a bare plus as ignored. The scaled strip deserves a check at 1.5 and at 0.5 with the points above. Whether the level survives a reload after the web process ends is something I expect from WebKit, but it still has to be checked.

@@ -1,6 +1,11 @@
 #include "shell_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "../host_script.hpp"
 #include "gtk_shell.hpp"
@@ -12,10 +17,13 @@
 
 // Width of the band along a frameless window's edges that resizes it.
 constexpr double kResizeBorder = 5;
-// The page of a frameless window draws its title bar across the top this high. The band leaves
-// that strip to the page, so each menu and button of the bar is clickable up to the window's edge;
-// the bar moves the window, the other edges resize it.
+// The page of a frameless window draws its title bar across the top this high at zoom 1, and
+// higher or lower with the zoom. The band leaves that strip to the page, so each menu and button
+// of the bar is clickable up to the window's edge; the bar moves the window, the other edges
+// resize it.
 constexpr double kTitleBarHeight = 32;
+// The zoom levels that Ctrl with plus or minus steps through, in ascending order.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2};
 
 // Holds a page's pending reply until it is answered; it may be released on any thread, the
 // objects inside only on the main one.
@@ -69,6 +77,53 @@
 bool is_own_page(const char* uri) {
     std::string prefix = std::string(kOrigin) + "/";
     return uri && std::strncmp(uri, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The zoom level a key press asks for, given the current one; nothing when it is no zoom key.
+std::optional<double> zoom_for_key(const GdkEventKey& event, double current) {
+    // Shift is let through: many keyboards have the plus sign on a shifted key.
+    guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+        return std::nullopt;
+    const double* first = std::begin(kZoomLevels);
+    const double* last = std::end(kZoomLevels);
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: {
+            const double* above = std::upper_bound(first, last, current);
+            return above == last ? *(last - 1) : *above;
+        }
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: {
+            const double* level = std::lower_bound(first, last, current);
+            return level == first ? *first : *(level - 1);
+        }
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A window the user cannot resize takes its size from its view, which follows the zoom so that
+// the whole page stays in sight. Other windows keep the size they have.
+void fit_fixed_window(WebKitWebView* view, const WindowSpec& spec) {
+    if (spec.resizable)
+        return;
+    double zoom = webkit_web_view_get_zoom_level(view);
+    gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(std::lround(spec.width * zoom)),
+                                static_cast<int>(std::lround(spec.height * zoom)));
+}
+
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer data) {
+    auto zoom = zoom_for_key(*event, webkit_web_view_get_zoom_level(view));
+    if (!zoom)
+        return FALSE;
+    webkit_web_view_set_zoom_level(view, *zoom);
+    fit_fixed_window(view, static_cast<ShellWindow*>(data)->spec());
+    return TRUE;
 }
 
 void add_user_script(WebKitUserContentManager* content, const std::string& source) {
@@ -108,6 +163,9 @@
                                            "user-content-manager", m_content.get(), "settings",
                                            settings.get(), nullptr);
     m_web_view = adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
+    // A window opened beside another starts at the zoom the user chose there.
+    if (related)
+        webkit_web_view_set_zoom_level(m_web_view.get(), webkit_web_view_get_zoom_level(related));
 
     // The shell takes drops from other programs, so they never reach the page: a file or link
     // would be typed into the field under the pointer or loaded in place of the page. Refusing
@@ -121,6 +179,9 @@
                      G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(m_web_view.get(), "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(m_web_view.get(), "motion-notify-event", G_CALLBACK(on_motion), this);
+    // After the view's own handler: the page gets the key first, and only a key it leaves
+    // unhandled comes through here.
+    g_signal_connect_after(m_web_view.get(), "key-press-event", G_CALLBACK(on_zoom_key), this);
 
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(m_window);
@@ -130,7 +191,7 @@
     if (m_spec.resizable)
         gtk_window_set_default_size(window, m_spec.width, m_spec.height);
     else
-        gtk_widget_set_size_request(GTK_WIDGET(m_web_view.get()), m_spec.width, m_spec.height);
+        fit_fixed_window(m_web_view.get(), m_spec);
     if (m_spec.min_width || m_spec.min_height) {
         GdkGeometry geometry{};
         geometry.min_width = m_spec.min_width.value_or(1);
@@ -257,7 +318,7 @@
 
 std::optional<GdkWindowEdge> ShellWindow::edge_at(double x, double y) const {
     if (!m_spec.resizable || m_spec.decorations || gtk_window_is_maximized(GTK_WINDOW(m_window)) ||
-        y < kTitleBarHeight)
+        y < kTitleBarHeight * webkit_web_view_get_zoom_level(m_web_view.get()))
         return std::nullopt;
     int width = gtk_widget_get_allocated_width(GTK_WIDGET(m_web_view.get()));
     int height = gtk_widget_get_allocated_height(GTK_WIDGET(m_web_view.get()));
